GrowingTextEdit sets its height as a number of lines times the height of one plain line of its font. That goes wrong when characters come from a taller fallback font, because the text then needs more room than the field gives it. A paragraph that is not laid out yet also counts as a single line, however often it wraps. The field should be tall enough for the lines it really holds, and its minimum and maximum should still be given in lines. Text in the field's own font that is already laid out should keep the height it has today.

The height of a GrowingTextEdit is decided in fit(). Today it clamps shownLines() between m_minLines and m_maxLines and multiplies the result by one value called line, the larger of the font's line spacing and its rounded-up height. The document margins, one spare pixel, the frame and the viewport margins are added on top. The formula therefore assumes that each visual line is exactly as high as a plain line of the field's font.

That assumption fails as soon as a line holds characters the font lacks. Qt takes those glyphs from a fallback font, and the laid-out line becomes as high as the tallest font used in it. These fields hold text that people type or paste, so an ideographic name or an emoji is ordinary input. The count is right in that case, but the height multiplied from it is too small.

The second weakness is in shownLines(). It reads lineCount() from each block's layout and counts at least 1, and its own comment admits that a block not laid out yet may report 0 lines. QPlainTextEdit lays blocks out lazily: it drops layouts when the width changes or when several paragraphs change at once, and rebuilds them where the view needs them. A long paragraph without a layout therefore counts as one line, even if it will wrap onto three.

Some numbers show the first problem. Suppose a plain line is 16 pixels high, the document margin is 4, there is no other frame, and the limits are 2 and 6. Two lines that a fallback font makes 19 pixels high give 2 times 16, plus 8, plus 1, so 41 pixels today. The lines alone need 38, so the right value is 47. The field is 6 pixels short, and the second line is cut or scrolled.

For the second problem, take three paragraphs in the plain font that wrap onto 3, 1 and 1 lines, none of them laid out yet. The present count is 3, which gives 48 plus 9, or 57 pixels. With real layouts the count is 5 and the height is 89. A later resize may bring the field closer to that value, but fit() should not depend on being called again to become correct.

The remedy for both is to measure the lines. A helper, lineHeights(), returns the height of each visual line from top to bottom, and both shownLines() and fit() build on it. The count is then the size of that list and the height is a sum over it, so the two cannot disagree about what a line is.

Before it reads anything, lineHeights() has the document's layout give lines to the blocks that have none, through QPlainTextDocumentLayout::ensureBlockLayout(). That function is public and exists for this purpose, and it leaves a block alone when its lines are already there. The static_cast is safe because QPlainTextEdit refuses a document with any other kind of layout. Wrapping the text a second time in a QTextLayout of my own would mean copying the widget's wrap mode, margins and alignment, and the copy could drift from what is drawn.

I do the laying out in its own pass, ahead of the pass that reads heights. New lines can make the scroll bar appear or disappear, which changes the viewport's width and can lead back into fit() through a resize. If reading and laying out were mixed, the list could hold some lines wrapped at the old width and some at the new one. With two passes, the inner call completes the layouts, and the outer call then reads a consistent state.

Each measured height has the plain line height as its lower bound. This keeps today's result for ordinary text: where a laid-out line is no higher than the present value of line, the sum of n lines equals n times that value. It also keeps the field from shrinking below what the font's line spacing asks for. That calculation moves into plainLineHeight(), because shownLines() needs the same argument, and the formula itself stays as it is.

The minimum remains a number of plain lines. When the text has fewer lines than m_minLines, fit() adds one plain line for each missing one. A single 16-pixel line with a minimum of 2 still gives 32 before margins, and a single 19-pixel line gives 35, because the empty second line has no reason to be taller than the font.

The maximum needs more thought, because lines past the limit are reached by scrolling. Summing the first m_maxLines heights would be the obvious choice, but it holds only while the view is at the top. Take a limit of 6 and seven lines, the first 16 pixels high and the others 19. The first six add up to 111, while the last six need 114, so the end of the text would not fit in full.

For that reason I take the tallest run of m_maxLines consecutive lines, with a sum that slides over the list in one pass. In that example it gives 114, where the present formula gives 96. If there are fewer lines than the limit, the run is the whole text. The cost is that a taller line further down can raise the field by a few pixels even after the limit is reached, and I accept that in exchange for whole lines at each scroll position.

Laying out the whole text costs more than looking only at what Qt has already prepared. These are short fields in sharing sheets, so I expect the cost to be negligible, and most calls after typing find nearly all blocks laid out already. The guard that compares the new height with the current one still ends the loop through resizeEvent(), because measuring again at the same width gives the same heights.

Tests should pin down that plain text of one, three and nine lines with limits 2 and 6 keeps heights of 2, 3 and 6 plain lines plus the surrounding space. They should check that shownLines() is right immediately after several long paragraphs are set in a narrow field. A fallback-font case depends on the installed fonts, so it should compare the field with the heights reported by the block layouts and avoid fixed pixel values. Whether other code relies on the old count for paragraphs without a layout still has to be checked, but that is unlikely, because that count was never a meaningful answer.

@@ -2,8 +2,8 @@
  * Builds the common widgets of the sharing sheets: header, scroll area, buttons, warning row and a
  * text field that sizes itself. The free functions create widgets under the given parent, which
  * owns them, and keep no state of their own. GrowingTextEdit sends every cause of a height change,
- * be it text, width, font or style, through fit(), which counts the laid-out lines and sets a
- * fixed height from them.
+ * be it text, width, font or style, through fit(), which measures the laid-out lines, each at its
+ * own height, and sets a fixed height from them.
  */
 #include "app/sharing/SheetParts.h"
 
@@ -16,10 +16,12 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -106,6 +108,58 @@
     return row;
 }
 
+namespace {
+
+// The height of a line in the field's own font. A laid-out line is as high as the font, which may
+// pass its line spacing.
+qreal plainLineHeight(const QWidget *field) {
+    return std::max<qreal>(field->fontMetrics().lineSpacing(),
+                           std::ceil(QFontMetricsF(field->font()).height()));
+}
+
+// Gives lines to the blocks that have none. Qt drops the layouts when the width or several
+// paragraphs change, and makes them again only where the view needs them.
+void layOutBlocks(const QTextDocument *document) {
+    // A QPlainTextEdit accepts no document with another kind of layout.
+    const auto *layout = static_cast<const QPlainTextDocumentLayout *>(document->documentLayout());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        layout->ensureBlockLayout(block);
+}
+
+// The heights of the visual lines from top to bottom, none of them below `plainLine`. A line with
+// characters from a fallback font can be higher than that.
+QList<qreal> lineHeights(const QTextDocument *document, qreal plainLine) {
+    // A pass of its own, before any line is read: new lines can make the scroll bar come or go,
+    // and the other width that follows would leave the heights read so far out of date.
+    layOutBlocks(document);
+    QList<qreal> heights;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const int count = layout ? layout->lineCount() : 0;
+        // A paragraph takes a line even when its layout has none.
+        if (count == 0) heights.append(plainLine);
+        for (int i = 0; i < count; ++i)
+            heights.append(std::max<qreal>(plainLine, layout->lineAt(i).height()));
+    }
+    return heights;
+}
+
+// The height of the tallest `count` lines that follow each other, or of all the lines when there
+// are no more than that. With heights 16, 19, 19 and a count of 2 it is 38.
+qreal tallestRun(const QList<qreal> &heights, int count) {
+    qreal run = 0;
+    qreal tallest = 0;
+    for (int i = 0; i < int(heights.size()); ++i) {
+        run += heights.at(i);
+        // The line that leaves the run at its top.
+        if (i >= count) run -= heights.at(i - count);
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
+}
+
+} // namespace
+
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_minLines(minLines)
@@ -119,12 +173,9 @@
 }
 
 int GrowingTextEdit::shownLines() const {
-    int lines = 0;
     // Counts visual lines, not paragraphs: three paragraphs of which one wraps onto two lines give
-    // 4. A block not laid out yet may report 0 lines and counts as 1, as an empty one does.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    return lines;
+    // 4. Blocks not laid out yet are laid out first, so that they count with all their lines.
+    return int(lineHeights(document(), plainLineHeight(this)).size());
 }
 
 void GrowingTextEdit::resizeEvent(QResizeEvent *event) {
@@ -136,17 +187,18 @@
 void GrowingTextEdit::fit() {
     // Applies the style first, so that the font and margins measured below are the final ones.
     ensurePolished();
-    // With limits 2 and 6, one line of text gives 2 and nine give 6. std::clamp requires
-    // m_minLines not to exceed m_maxLines.
-    const int lines = std::clamp(shownLines(), m_minLines, m_maxLines);
-    // A laid-out line is as high as the font, which may pass its line spacing.
-    const qreal line =
-        std::max<qreal>(fontMetrics().lineSpacing(), std::ceil(QFontMetricsF(font()).height()));
+    const qreal line = plainLineHeight(this);
+    const QList<qreal> heights = lineHeights(document(), line);
+    // With limits 2 and 6, one line of text gets a plain line more, and nine get the room of the
+    // tallest 6 in a row, so that 6 whole lines fit wherever the text is scrolled. m_minLines must
+    // not exceed m_maxLines.
+    const int missing = std::max(0, m_minLines - int(heights.size()));
+    const qreal text = tallestRun(heights, m_maxLines) + missing * line;
     // Around the text: the frame and the padding the look gives fields, and the document's margins.
     const QMargins frame = contentsMargins();
     const QMargins inner = viewportMargins();
     // The plain text view takes a line as shown only with a pixel to spare below it.
-    const int height = int(std::ceil(lines * line + 2 * document()->documentMargin())) + 1 + frame.top() +
+    const int height = int(std::ceil(text + 2 * document()->documentMargin())) + 1 + frame.top() +
                        frame.bottom() + inner.top() + inner.bottom();
     // Setting the height triggers resizeEvent(), which calls fit() again; the comparison ends that
     // loop once the height is right.
